The usage-error test for the command line spells out the same few messages again and again. Four cases repeat that an option needs a value, three repeat the `--jobs` range, two the NAME=DIR form and three the invalid argument variable. In each of these the option or value stands in both the arguments and the message. Please restructure the test so that each of these repeated wordings stands in one place and a further option or value is a small addition. Every argument list tested today must still be tested against its exact message.

The usage-error test is a table of argument lists, each with the full message it must produce, and a loop that parses each list, expects `parsed.ok` to be false and compares the narrowed error with the literal. That form suits cases that have a message of their own. It suits less well the groups of rows that differ in a single word, because there the row repeats a whole sentence only to carry that word.

Four such groups stand in the table. `--folder`, `--exclude-from`, `--jobs` and `--remove` each stand last without a value, and each row repeats "needs a value." around the option's name. The `--jobs` rows for 0, 65 and 2x share the text about a number from 1 to 64. The `--base` rows for SDK and SDK= share the NAME=DIR text, and MY-SDK, Toolkit_Dir and _HOME_ share "Invalid argument variable: ". If one of these wordings changes, several rows have to change with it. The missing-value rows are also scattered: the one for `--remove` stands after the `--base` rows, so it is hard to see which options are covered.

I want each group to become a short loop over the words that vary, with the expected message built from the fixed wording and the current word. For that, the table and the loops need the same check, so I move the parse and its two expectations into a small function, `expect_refused`, which takes the argument list and the message. The message parameter is a `const std::string&`, since the table holds `const char*` literals while the loops build a `std::string` through `narrow`. Both convert without further work at the call.

I consider keeping everything in one table and adding a column for the varying word, but the groups do not share a shape. One varies the option, two vary the value, and the variable names are only part of the value that is passed. A table that covers them all would need flags or empty columns and would be harder to read than the present one. Plain loops keep each group's argument list and its message next to each other.

Two examples show that the checks stay the same. Today the row for 65 parses ".", "blinky", "--jobs", "65" and expects "The option --jobs needs a number from 1 to 64: 65". In the loop, `value` is `u"65"`, the argument list has the same four elements, and the fixed text followed by `narrow(value)` gives the same message. For Toolkit_Dir, the row passes "Toolkit_Dir=x" and expects "Invalid argument variable: Toolkit_Dir". The loop holds only the name, passes `name + u"=x"` and appends the bare name to the message, so both strings match the row's.

Some rows look like members of a group but should stay in the table. The `--exclude` row is followed by `--prune`, so it shows that a following option is not taken as a value, which is a different case from an option that stands last. The row with the empty variable name passes "=C:\\SDK" rather than "=x". Putting it in the loop would mean changing its input, and I prefer to keep every tested input exactly as it is. The `--groups` row and the row with SDK and Sdk have messages that no neighbour shares.

Building the expected text does not weaken the test, because it is assembled from the test's own input and a literal, never from what the parser returns. The comparison is still for the exact message, so a wrong word, a missing full stop or a wrongly echoed value still fails. A failure also remains easy to place: the expected message contains the option, value or name concerned, and `EXPECT_EQ` prints it. The separate expectation on `parsed.ok` stays as well, so both halves of the present check apply to every case.

The comment above the loop needs care, since it remarks that `--jobs` refuses 0, 65 and "2x" alike, and those cases leave the table that it describes. I take that sentence out there and give the loops a short comment of their own. The remarks on `--exclude --prune`, `--folder=Drivers`, the empty name and the two spellings of SDK still describe rows in the table. Nothing outside the test has to change, as `parse_command_line` gets the same argument lists as before, only in a different order.

@@ -68,6 +68,13 @@
   EXPECT_EQ(parsed.line.bases[1].name + u" " + parsed.line.bases[1].directory, u"rtos_2 a=b");
 }
 
+// Expects that the arguments are refused with exactly this message.
+void expect_refused(const std::vector<wide_text>& arguments, const std::string& error) {
+  const parsed_line parsed = parse(arguments);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(narrow(parsed.error), error);
+}
+
 // Each case must fail with exactly the message given, so the wording of a message is part of what
 // is tested.
 TEST(CommandLine, UsageErrorsNameWhatIsWrong) {
@@ -80,22 +87,10 @@
       {{u".", u"blinky", u"--frobnicate"}, "Unknown option: --frobnicate"},
       {{u".", u"blinky", u"--folder=Drivers"}, "Unknown option: --folder=Drivers"},
       {{u".", u"blinky", u"--"}, "Unknown option: --"},
-      {{u".", u"blinky", u"--folder"}, "The option --folder needs a value."},
       {{u".", u"blinky", u"--exclude", u"--prune"}, "The option --exclude needs a value."},
-      {{u".", u"blinky", u"--exclude-from"}, "The option --exclude-from needs a value."},
-      {{u".", u"blinky", u"--jobs"}, "The option --jobs needs a value."},
-      {{u".", u"blinky", u"--jobs", u"0"}, "The option --jobs needs a number from 1 to 64: 0"},
-      {{u".", u"blinky", u"--jobs", u"65"}, "The option --jobs needs a number from 1 to 64: 65"},
-      {{u".", u"blinky", u"--jobs", u"2x"}, "The option --jobs needs a number from 1 to 64: 2x"},
       {{u".", u"blinky", u"--groups", u"nested"}, "The option --groups needs tree or flat: nested"},
-      {{u".", u"blinky", u"--base", u"SDK"}, "The option --base needs NAME=DIR: SDK"},
-      {{u".", u"blinky", u"--base", u"SDK="}, "The option --base needs NAME=DIR: SDK="},
       {{u".", u"blinky", u"--base", u"=C:\\SDK"}, "Invalid argument variable: "},
-      {{u".", u"blinky", u"--base", u"MY-SDK=x"}, "Invalid argument variable: MY-SDK"},
-      {{u".", u"blinky", u"--base", u"Toolkit_Dir=x"}, "Invalid argument variable: Toolkit_Dir"},
-      {{u".", u"blinky", u"--base", u"_HOME_=x"}, "Invalid argument variable: _HOME_"},
       {{u".", u"blinky", u"--base", u"SDK=a", u"--base", u"Sdk=b"}, "The argument variable Sdk is given twice."},
-      {{u".", u"blinky", u"--remove"}, "The option --remove needs a value."},
       {{u".", u"blinky", u"--folder", u"App", u"--sync"}, "The options --sync and --folder cannot be given together."},
       {{u".", u"blinky", u"--save", u"--sync"}, "The options --sync and --save cannot be given together."},
       {{u".", u"blinky", u"--save", u"--exclude-from", u"a", u"--exclude-from", u"b"},
@@ -104,13 +99,25 @@
       {{u"--bad", u"--folder"}, "Unknown option: --bad"},
   };
   // Among the cases: a following option is never taken as a value ("--exclude --prune"), and
-  // "--folder=Drivers" is no form of --folder. --jobs refuses 0, 65 and "2x" alike. An empty
-  // variable name leaves nothing after the colon, and "SDK" and "Sdk" count as one variable given
-  // twice.
+  // "--folder=Drivers" is no form of --folder. An empty variable name leaves nothing after the
+  // colon, and "SDK" and "Sdk" count as one variable given twice.
   for (const auto& example : cases) {
-    const parsed_line parsed = parse(example.arguments);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(narrow(parsed.error), example.error);
+    expect_refused(example.arguments, example.error);
+  }
+  // The cases of each loop below differ only in the option, value or name that the message repeats.
+  // First, the options that stand last, without their value.
+  for (const wide_text option : {u"--folder", u"--exclude-from", u"--jobs", u"--remove"}) {
+    expect_refused({u".", u"blinky", option}, "The option " + narrow(option) + " needs a value.");
+  }
+  for (const wide_text value : {u"0", u"65", u"2x"}) {
+    expect_refused({u".", u"blinky", u"--jobs", value},
+                   "The option --jobs needs a number from 1 to 64: " + narrow(value));
+  }
+  for (const wide_text value : {u"SDK", u"SDK="}) {
+    expect_refused({u".", u"blinky", u"--base", value}, "The option --base needs NAME=DIR: " + narrow(value));
+  }
+  for (const wide_text name : {u"MY-SDK", u"Toolkit_Dir", u"_HOME_"}) {
+    expect_refused({u".", u"blinky", u"--base", name + u"=x"}, "Invalid argument variable: " + narrow(name));
   }
 }
 
